When the settings document is built for sending, building stops at the first value that cannot be used. An operator with a bad CFOP rule text, a bad CST/CSOSN mapping text and two branches with unusable floor areas learns about them one at a time, with a new attempt after each correction. The failure should report these problems together, in document order. It should still be a FormatError, and a lone problem should keep its present message. With many problems, the message should describe the first five and count the rest, so it stays readable.

settingsPayload reads three kinds of operator text that can be refused: the CFOP rules, the CST/CSOSN mappings and the floor area of each branch. Today each of them is parsed directly in the assignment that stores it, for example `document["icmsCfopRules"] = parseIcmsCfopRulesJson(...)`. A FormatError from any of these parses leaves settingsPayload at once. Nothing after that point is looked at, so the failure can only ever speak about one value.

This is correct in the sense that no bad document goes out, but it is awkward for whoever has to fix the form. The rule texts and the branch fields are independent of each other, so a mistake in one says nothing about the others. An operator who has just filled in several branches finds the second mistake only after correcting the first and trying again. The same function also feeds the manual routines, so the repetition is not limited to saving.

The cause is purely the control flow: the parsers already produce good messages, and the first exception simply ends the work. So I want to keep the parsers exactly as they are and change what happens to their FormatError. A small collector, PayloadProblems, runs a reader, returns its value when it succeeds, and otherwise keeps the message and returns null as a placeholder. Once the branches have been read, settingsPayload asks the collector to raise whatever it holds.

The alternative would be a separate validation pass before the document is built. For the floor area, squareMetersTextIsValid could serve, but the two ICMS texts have no matching predicate, so that pass would have to parse them and then parse them again for the payload. It would also create a second list of checks that can drift away from the first. Collecting at the place where each value is really read keeps one source of truth.

The placeholder null needs care, because null is also a legitimate floor area: the backend receives it when the field is blank. A document in which a refused area had quietly become null would be worse than the present behaviour. That is why `problems.raise()` stands directly before `return document`. If anything was kept, the function throws there, and the partly filled document is discarded like any local object. No caller can receive a placeholder.

Only FormatError is caught. That is the type the header documents for unusable input, and the collector has no sensible message for anything else. An allocation failure or a programming error still passes straight through valueOf, as it passes through settingsPayload today. I do not want a catch-all here, because it would present an internal fault as if the operator had typed something wrong.

The message for a single problem must not change. Screens probably quote it as it is, and existing checks may compare it. So raise throws `FormatError(messages_.first())` when exactly one message was kept, with no count and no number around it. The extended form appears only when there are at least two problems, which is the case where today's text leaves something out.

For several problems I number the entries instead of joining them with a semicolon. The ICMS messages come from another module and may or may not end with a full stop, and a number in parentheses reads well after either. The text is built by concatenation, because a message can quote what the operator typed. If that typed text held something like `%1`, passing the combined string through a later `arg()` call would replace part of it. The two small `arg()` calls that remain work on fixed literals only.

A branch list can be long, and the program already caps how many branches a view draws for that reason. A message with thousands of entries would be just as useless, so describedProblems limits the described entries to five, while the leading count still gives the full number. Five is a judgement: it is enough to cover both rule texts and a few branches. The limit affects the text alone, since every value is still read.

Take usable ICMS texts and two branches whose floor areas are "abc" and "1.2.3", neither of which is a finite decimal. Under the present lines, the first branchPayload call throws, the second branch is never read, and the operator sees the message for "abc" alone. Under the new lines both branches are read, and the failure starts with "2 configuracoes invalidas:", followed by " (1) " and the first branch's message, then " (2) " and the second branch's message. With seven such branches, the text starts with 7, describes five of them and ends with " (e mais 2)". If only the "abc" branch is wrong, the message is the same one as today.

The order of the entries follows the order in which the document is read: CFOP rules, mappings, then the branches as given in the list. A valid form gives the same document as before, because valueOf returns exactly what the parser returned and the keys are still assigned in the same sequence. The comments that describe an immediate throw have to change with the code, including the summary at the top, since they would otherwise promise the old behaviour.

A test should pin down four things. Two branches with bad areas must give one FormatError whose message contains both entries in list order. A bad rule text together with a bad area must mention both. A single bad area must give its message with no count in front. Six or more bad areas must describe five and count the remainder. It is also worth having one typed area that contains `%1` among several problems, to show that it comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates between the settings form and the JSON settings document the backend stores.
  * settingsPayload builds the outgoing document from the form and a branch list; it parses both
- * ICMS rule texts and each branch's floor area, and throws FormatError when one is unusable.
+ * ICMS rule texts and each branch's floor area, and when any are unusable it throws a single
+ * FormatError that reports them together.
  * Loading happens in two steps: readSettingsDocumentTexts renders the stored rule lists back into
  * editor text and keeps any failure, then applySettingsDocument writes fields into the form and
  * rethrows that failure partway through. Branches read from the document replace the form's list
@@ -15,7 +16,9 @@
 #include "models/IcmsRules.h"
 
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -85,7 +88,51 @@
     return *value;
 }
 
-Json branchPayload(const BranchConfig &branch)
+// How many unusable values one failure describes. The others are only counted, so a long branch
+// list cannot fill the operator's screen.
+constexpr qsizetype describedProblems = 5;
+
+// The values that cannot go out, in the order the document reads them, so that one failure tells
+// the operator about them together instead of about the first alone.
+class PayloadProblems final {
+public:
+    // The value that read gives. When read throws FormatError, its message is kept and null
+    // stands in for the value; any other exception passes through.
+    template <typename Reader> Json valueOf(Reader read)
+    {
+        try {
+            return read();
+        } catch (const FormatError &problem) {
+            messages_.append(problem.message());
+            return nullptr;
+        }
+    }
+
+    // Throws one FormatError for everything kept; does nothing when every value was usable.
+    void raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        // A single problem keeps its own message, with nothing around it.
+        if (messages_.size() == 1)
+            throw FormatError(messages_.first());
+        // The messages are concatenated and never pass through arg(), because they can quote
+        // typed text that holds a place marker such as %1.
+        QString text = QString::number(messages_.size()) + QStringLiteral(" configuracoes invalidas:");
+        const qsizetype described = std::min(messages_.size(), describedProblems);
+        for (qsizetype i = 0; i < described; ++i)
+            text += QStringLiteral(" (%1) ").arg(i + 1) + messages_.at(i);
+        if (messages_.size() > described)
+            text += QStringLiteral(" (e mais %1)").arg(messages_.size() - described);
+        throw FormatError(text);
+    }
+
+private:
+    QStringList messages_;
+};
+
+// An unusable floor area is kept in problems; the caller must raise them before the result is used.
+Json branchPayload(const BranchConfig &branch, PayloadProblems &problems)
 {
     Json json = Json::object();
     json["branchId"] = jsonString(branch.id);
@@ -98,8 +145,9 @@
     json["environment"] = "producao";
     json["testCnpj"] = "";
     json["testToken"] = jsonString(branch.testToken);
-    // May throw FormatError when the floor area is not a finite decimal.
-    json["squareMeters"] = squareMetersValue(branch);
+    // A floor area that is not a finite decimal is kept as a problem, so the next branches are
+    // still read.
+    json["squareMeters"] = problems.valueOf([&branch] { return squareMetersValue(branch); });
     json["codMunicipio"] = textOrNull(branch.municipalCode);
     // The regime is normalized first, so the null test applies to the normalized text.
     json["regimeTributario"] = textOrNull(normalizeTaxRegimeText(branch.taxRegime));
@@ -157,10 +205,13 @@
     document["returnCheckTime"] = trimmedText(form.returnCheckTimeController);
     document["send0200Time1"] = trimmedText(form.send0200Time1Controller);
     document["send0200Time2"] = trimmedText(form.send0200Time2Controller);
-    // Both rule texts are parsed here, so an unusable text throws FormatError and no document is
-    // returned.
-    document["icmsCfopRules"] = parseIcmsCfopRulesJson(form.icmsCfopRulesController.text());
-    document["icmsCstCsosnMappings"] = parseIcmsCstCsosnMappingsJson(form.icmsCstCsosnMappingsController.text());
+    // Both rule texts are parsed here. An unusable text does not stop the reading: it is raised at
+    // the end, together with the branches' problems.
+    PayloadProblems problems;
+    document["icmsCfopRules"] =
+        problems.valueOf([&form] { return parseIcmsCfopRulesJson(form.icmsCfopRulesController.text()); });
+    document["icmsCstCsosnMappings"] = problems.valueOf(
+        [&form] { return parseIcmsCstCsosnMappingsJson(form.icmsCstCsosnMappingsController.text()); });
 
     Json pricing = Json::object();
     pricing["enabled"] = form.pricingEnabled;
@@ -195,8 +246,10 @@
 
     Json branchList = Json::array();
     for (const BranchConfig &branch : branches)
-        branchList.push_back(branchPayload(branch));
+        branchList.push_back(branchPayload(branch, problems));
     document["branches"] = std::move(branchList);
+    // Throws when any value was unusable, so a document with a stand-in null is never returned.
+    problems.raise();
     return document;
 }
 
